When a reader's answer breaks a rule, most of the texts in the reader checks name the rule but not the values that broke it. "indices of another count than the pixels" gives neither count, and "a readable part missing" does not say which part. One MAT text even covers two opposite contradictions. Whoever looks at a failing input has to run it again under a debugger to learn the basics. The texts should state the sizes, counts, positions or missing parts behind the failure, and tell the two MAT contradictions apart. Which inputs pass and which fail must not change.

The checks in this file return the first broken rule as text, and that text is all a person gets when an input fails. At present nearly all of these texts are fixed literals. CheckPicture returns "a picture of no size", "a broken palette" or "colours of another count than the pixels", and the numbers that were just compared are dropped at the moment they would be useful. CheckPalette already shows the better habit: its text about the palette's size includes the number of bytes.

The cost shows in the counts. Suppose a picture of 10 x 10 comes back with 99 indices. The present text is "indices of another count than the pixels", which is equally true of 0 indices and of a million. With the new text it reads "indices of another count than the pixels: 99, not 100, for 10 x 10". That points at once to one pixel lost at an edge rather than to an array that was never filled.

The index rule has the same weakness, and the loop makes it worse. A range-based for over Indices knows the value but not the position. If pixel 12 holds 7 while Highest is 5, the present answer is "an index above the highest one told". I want "an index above the highest one told: 7 at pixel 12, the highest is 5", so the loop has to count positions. The loop can run up to pixels, because the line before it has already established that Indices holds exactly that many. The order of the scan stays the same, so the first offending pixel is still the one that is told.

In CheckDescription, one text serves two opposite faults: "readable, yet with problems (or not, without)". The condition compares Readable with Problems.empty(), so it fails either when the file is readable and the list has entries, or when it is unreadable and the list is empty. I split the text by Readable inside the same condition. In the readable case Problems cannot be empty, so front() is safe there, and its Text says which problem contradicts the flag. In the other case there is no problem to quote, and "unreadable, yet without problems" says everything there is to say.

The missing part gets a list rather than a single name. The condition joins Width, Height, Pixels and PaletteData with a logical or, so several can be absent at once. Naming only the first would hide, for instance, that width and height are missing together, which suggests a fault around the size rather than in one field. With both absent the text becomes "a readable part missing: width height".

For the pixels beyond the end of the file, the comment above the condition already has an example: a chunk at offset 100 that needs 8 bytes of pixels wants a file of at least 116. Take a size of 4 x 2 and a file of 115 bytes. The present text says only that the pixels lie beyond the end. The new one ends with "8 bytes for 4 x 2 in the entry at offset 100, in a file of 115 bytes", and the sum can be redone by hand.

I keep the existing wording at the front of each text and put the values after a colon. The rule is then still the first thing read, and a search for the familiar phrase still finds the line. The exception is the MAT contradiction, where the old parenthesis has to go because it is the very ambiguity I am removing. The fuzzer only tests whether there is a text, and the replay test compares the answer with std::nullopt, so neither depends on the wording.

Another way would be to return a structure with a rule code and fields, but CheckReader promises an optional string to its callers, and the values are only meant for a person to read. I could also print the details from inside the checks, but then the replay test's own failure output would lack them. Putting them into the returned string serves both callers.

Two small helpers in the unnamed namespace are worthwhile. One writes a size as width x height and keeps the sign of the height, because a negative height is legal and tells the row order. The other writes the comparison of a found count with an expected one, which the indices and the colours share. For colours the expected number is four times the pixels, so a 10 x 10 picture with 399 bytes gives "399, not 400, for 10 x 10".

The texts are built only on the failing paths. Nearly all inputs pass or are refused, and a fuzzer repeats these checks a great many times, so I do not want to prepare a size string up front for each picture. The indexed loop does the same comparison per pixel as before. The conditions themselves stay exactly as they are, including their order.

A few values need care in the conversion. An unsigned char passed to std::to_string is promoted to int, so an index prints as a number and not as a character. For the pixel limit I print both the size and the product: 4096 x -2048 is 8388608 pixels, and MostPixels is 4194304. A picture of no size may have a width below zero, and the text then shows it as it stands, which helps to recognise an overflowed field.

A test should mainly confirm that the accepted inputs still give std::nullopt, which the replay test already expects of its inputs. The checks sit in the unnamed namespace and see only what the real readers return, so a broken text cannot be provoked from outside without a faulty reader. To verify the wording I would therefore read each failing path against its condition, above all the two branches on Readable and the call to front().

@@ -24,25 +24,52 @@
 // memory an input costs stays near its image's.
 constexpr std::size_t MostPixels = std::size_t{1} << 22;
 
+// A size as the texts tell it, "640 x -480": the height keeps its sign,
+// which tells the order of the rows.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A count that is not the one the picture's size asks for: "99, not 100, for 10 x 10".
+std::string CountText(std::size_t found, std::size_t expected, const formats::Picture& picture) {
+  return std::to_string(found) + ", not " + std::to_string(expected) + ", for " +
+         SizeText(picture.Width, picture.Height);
+}
+
 // The rules run from the outside in: the size comes first because the counts of indices and
 // colours are compared with the pixels worked out from it.
 std::optional<std::string> CheckPicture(const formats::Result<formats::Picture>& read) {
   if (!read.Ok()) return std::nullopt;
   const formats::Picture& picture = *read;
-  if (picture.Width < 1 || picture.Height == 0) return "a picture of no size";
+  if (picture.Width < 1 || picture.Height == 0) {
+    return "a picture of no size: " + SizeText(picture.Width, picture.Height);
+  }
   // Height may be negative, so its absolute value counts. It is widened to 64 bits first because
   // -2147483648 has no positive counterpart in 32 bits.
   const std::size_t pixels = static_cast<std::size_t>(picture.Width) *
                              static_cast<std::size_t>(std::abs(std::int64_t{picture.Height}));
-  if (pixels > MostPixels) return "a picture beyond the pixels allowed";
+  if (pixels > MostPixels) {
+    return "a picture beyond the pixels allowed: " + SizeText(picture.Width, picture.Height) +
+           " is " + std::to_string(pixels) + ", the most is " + std::to_string(MostPixels);
+  }
   if (picture.Indexed()) {
-    if (picture.Palette.size() % 3 != 0 || picture.Entries() > 256) return "a broken palette";
-    if (picture.Indices.size() != pixels) return "indices of another count than the pixels";
-    for (const unsigned char index : picture.Indices) {
-      if (index > picture.Highest) return "an index above the highest one told";
+    if (picture.Palette.size() % 3 != 0 || picture.Entries() > 256) {
+      return "a broken palette: " + std::to_string(picture.Palette.size()) + " bytes";
+    }
+    if (picture.Indices.size() != pixels) {
+      return "indices of another count than the pixels: " +
+             CountText(picture.Indices.size(), pixels, picture);
+    }
+    for (std::size_t at = 0; at < pixels; ++at) {
+      const unsigned char index = picture.Indices[at];
+      if (index > picture.Highest) {
+        return "an index above the highest one told: " + std::to_string(index) + " at pixel " +
+               std::to_string(at) + ", the highest is " + std::to_string(picture.Highest);
+      }
     }
   } else if (picture.Colours.size() != 4 * pixels) {
-    return "colours of another count than the pixels";
+    return "colours of another count than the pixels: " +
+           CountText(picture.Colours.size(), 4 * pixels, picture);
   }
   return std::nullopt;
 }
@@ -50,16 +77,32 @@
 std::optional<std::string> CheckDescription(support::ByteSource& bytes) {
   const formats::MatDescription mat = formats::DescribeMat(bytes);
   // The two must say the same: readable means an empty list of problems, unreadable at least one.
-  if (mat.Readable != mat.Problems.empty()) return "readable, yet with problems (or not, without)";
-  if (mat.Entries.size() > formats::MaxListedEntries) return "more entries listed than allowed";
+  if (mat.Readable != mat.Problems.empty()) {
+    if (!mat.Readable) return "unreadable, yet without problems";
+    return "readable, yet with problems, the first: " + mat.Problems.front().Text;
+  }
+  if (mat.Entries.size() > formats::MaxListedEntries) {
+    return "more entries listed than allowed: " + std::to_string(mat.Entries.size()) +
+           ", the most is " + std::to_string(formats::MaxListedEntries);
+  }
   if (!mat.Readable) return std::nullopt;
-  if (!mat.Width || !mat.Height || !mat.Pixels || !mat.PaletteData)
-    return "a readable part missing";
+  if (!mat.Width || !mat.Height || !mat.Pixels || !mat.PaletteData) {
+    // Several may be missing at once, so each one is named.
+    std::string missing = "a readable part missing:";
+    if (!mat.Width) missing += " width";
+    if (!mat.Height) missing += " height";
+    if (!mat.Pixels) missing += " pixels";
+    if (!mat.PaletteData) missing += " palette";
+    return missing;
+  }
   const std::int64_t needed = formats::PixelsNeeded(*mat.Width, *mat.Height);
   // The 8 skips the identifier and length in front of the chunk's content. With the chunk at
   // offset 100 and 8 bytes of pixels needed, the file must have at least 116 bytes.
   if (std::int64_t{mat.Pixels->Offset} + 8 + needed > mat.FileSize) {
-    return "pixels said to be readable beyond the end of the file";
+    return "pixels said to be readable beyond the end of the file: " + std::to_string(needed) +
+           " bytes for " + SizeText(*mat.Width, *mat.Height) + " in the entry at offset " +
+           std::to_string(mat.Pixels->Offset) + ", in a file of " + std::to_string(mat.FileSize) +
+           " bytes";
   }
   return std::nullopt;
 }
@@ -75,7 +118,9 @@
   if (read->Triplets.size() % 3 != 0 || entries < 1 || entries > 256) {
     return "a palette of " + std::to_string(read->Triplets.size()) + " bytes";
   }
-  if (read->Kind.empty()) return "a palette of no kind";
+  if (read->Kind.empty()) {
+    return "a palette of no kind: " + std::to_string(entries) + " entries";
+  }
   return std::nullopt;
 }
 
